The code that builds the checklist rows repeats itself. Three of the five rows spell out their label in both of their outcomes, and eleven of the twelve outcomes end in two empty action fields that say nothing. The one row with a real button is hard to pick out, and rewording a label means finding each copy.

Please tidy this so that each label is written once, the row order and labels can be read in one place, and only the row with a button mentions one. The checklist itself must stay exactly the same: labels, statuses, texts, button and order.

The checklist has five rows, and today each row function returns a complete `ChecklistItem`. That record has five fields: the label, the status, the detail text, and an optional action label and action URL. Across the five functions there are twelve return statements, and each one fills in all five fields by position. What actually differs between the outcomes of one row is the status and the detail, plus an action in a single case.

The label shows the repetition most clearly. `pairing_row`, `keyring_row` and `engine_row` each write their label literal twice, once per outcome. `program_row` and `chrome_row` avoid that with a local `label` string, so the file already has two conventions for the same need. If someone rewords "Keyring access granted" in one branch and misses the other, the row changes its name depending on whether the computer is paired, and the compiler has no objection.

The action fields are the second repetition. Eleven of the twelve returns have no button, yet each ends in two empty values, written as `std::nullopt, std::nullopt` in most places and as `{}, {}` in two others. The only return with a button is the last one in `chrome_row`, where "Get Chrome" and the download URL occupy the same two positions. A reader has to look past a lot of filler to notice that this return is different.

The cause of both is that a row function is responsible for more than its decision. It decides what was found, and it also assembles the record that the panel receives. I want to separate the two. Each check should return only its finding, and one function should turn a label and a finding into a `ChecklistItem`.

So I introduce a small `Finding` struct in the anonymous namespace, with a status, a detail and an optional action that defaults to none. The five functions become `program_finding`, `pairing_finding`, `keyring_finding`, `chrome_finding` and `engine_finding`. A helper, `make_row`, takes the label and the finding and is the only code that fills in a `ChecklistItem`. Since the label is the same for every outcome of a row, it does not belong in the finding at all, and `build_checklist` can supply it.

That gives `build_checklist` a more useful shape. Its comment already says that its order is the order of the rows. With the labels passed there, the function reads as the table of contents of the checklist: five lines, each pairing a label with the check that stands behind it. The fact that `facts.paired` feeds both the pairing and the keyring row also stays visible there, and I keep the remark about it in the comment.

A smaller step would be to keep the row functions and add a helper that takes label, status and detail and leaves the action empty. It would remove the empty trailing fields, but the label would still be repeated in every outcome, or each function would need a local variable for it. Another option is to return a `ChecklistItem` with the last two members simply omitted. That is valid for an aggregate, but some compilers warn about omitted members without a default initializer when extra warnings are enabled, which is probably why the empty values are written out today. In `Finding`, the action member has its own default initializer, so omitting it is clean.

For the action I use a two-member struct, `RowAction`, inside one optional, instead of two separate optionals. In `ChecklistItem` the two fields are independent, so a label without a URL can be expressed, although it makes no sense as a button. With a single optional, a finding has either both or neither. `make_row` unpacks it into the two fields of the public record, which keeps its type and its JSON mapping.

The text members of `Finding` and `RowAction` are `std::string_view`. Every detail is a string literal, and the URL is the constant `kChromeDownloadUrl`, which is already a view of a literal, so everything a finding refers to lives as long as the program. `make_row` copies each piece into the `std::string` members of the row, so the returned checklist owns its text just as it does now. Should a detail ever be composed at run time, the member would have to become an owning string, and a comment on the struct states that assumption.

Take `paired` as false. Under the present lines, `pairing_row` gives the label "Paired with your account", the status `Fail`, the detail "Not paired yet — enter the code from your phone." and two empty optionals. Under the new lines, `pairing_finding` gives `Fail` and that same detail with no action, and `make_row` adds the label and leaves both action fields empty. The two records compare equal under the defaulted `operator==` of `ChecklistItem`.

The case to watch is the one with an action. Take a `ChromePresence` with `app_installed` false and `profile_present` true, which is a profile left behind without the app. Both conditions in `chrome_row` fail today, so the result is `Warn` with the long detail, "Get Chrome" and the download URL. In `chrome_finding` the conditions and their order are the same, so the last return is reached again, and its `RowAction` makes `make_row` set both fields. With `app_installed` true and `profile_present` false, the second return is taken in both versions, and no button appears.

`program_finding` keeps the structure of its switch. `Replaced` still breaks out to the warning at the end, so every path returns a value and a newly added enumerator can still trigger the compiler's unhandled-case warning. The comment on that case calls the warning the only row that asks the person to act. As the function no longer produces rows, I reword it to speak of outcomes.

Some of the long details need new break points between their adjacent literals, because the text now starts at a different column. The Chrome texts also contain very short fragments, such as "some job " and "Google ", which I join with their neighbours. Adjacent literals are concatenated by the compiler, so only the spaces at the seams need care: each fragment that ends in the middle of a sentence must keep exactly one trailing space.

Nothing outside this file has to change. The old row functions sit in an anonymous namespace, and `build_checklist` keeps its signature. The tests already call `build_checklist` with various facts, and they should hold as they are. What they should pin down is the complete record for each outcome: the label in both states of the pairing, keyring and engine rows, the exact detail texts across the literal seams, and both action fields. The action fields should be set only when the Chrome app is absent, and empty in every other outcome.

@@ -23,77 +23,83 @@
 
 namespace fs = std::filesystem;
 
-ChecklistItem program_row(ProgramState program) {
-  const std::string label = "Ombrel Worker is installed";
+// A row's button. Label and address come together, so no finding can carry one without the other.
+struct RowAction {
+  std::string_view label;
+  std::string_view url;
+};
+
+// What one check found: all that a row shows except its label, which build_checklist supplies. The
+// views refer to string literals and constants only, so a finding owns no text.
+struct Finding {
+  ChecklistStatus status;
+  std::string_view detail;
+  std::optional<RowAction> action = std::nullopt;
+};
+
+ChecklistItem make_row(std::string_view label, const Finding& finding) {
+  ChecklistItem row{std::string(label), finding.status, std::string(finding.detail), {}, {}};
+  if (finding.action) {
+    row.action_label = std::string(finding.action->label);
+    row.action_url = std::string(finding.action->url);
+  }
+  return row;
+}
+
+Finding program_finding(ProgramState program) {
   switch (program) {
     case ProgramState::SelfUpdating:
-      return {label, ChecklistStatus::Ok,
-              "Installed for you. Updates arrive signed and are checked before they install.", std::nullopt,
-              std::nullopt};
+      return {ChecklistStatus::Ok,
+              "Installed for you. Updates arrive signed and are checked before they install."};
     case ProgramState::PackageManaged:
-      return {label, ChecklistStatus::Ok,
-              "Installed on this computer; its package manager keeps it up to date.", std::nullopt,
-              std::nullopt};
-    // Leaves the switch for the warning below, the only row here that asks the person to act.
+      return {ChecklistStatus::Ok, "Installed on this computer; its package manager keeps it up to date."};
+    // Leaves the switch for the warning below, the only outcome here that asks the person to act.
     case ProgramState::Replaced:
       break;
   }
-  return {label, ChecklistStatus::Warn,
-          "Ombrel Worker was updated or removed while it ran — quit it and open it again.", std::nullopt,
-          std::nullopt};
-}
-
-ChecklistItem pairing_row(bool paired) {
-  if (paired) return {"Paired with your account", ChecklistStatus::Ok, "This computer is paired.", {}, {}};
-  return {"Paired with your account", ChecklistStatus::Fail,
-          "Not paired yet — enter the code from your phone.", std::nullopt, std::nullopt};
+  return {ChecklistStatus::Warn,
+          "Ombrel Worker was updated or removed while it ran — quit it and open it again."};
+}
+
+Finding pairing_finding(bool paired) {
+  if (paired) return {ChecklistStatus::Ok, "This computer is paired."};
+  return {ChecklistStatus::Fail, "Not paired yet — enter the code from your phone."};
 }
 
 // Judged from the pairing alone: no keychain read happens here, so showing the checklist cannot
 // itself raise an unlock prompt.
-ChecklistItem keyring_row(bool paired) {
+Finding keyring_finding(bool paired) {
   if (paired) {
-    return {
-        "Keyring access granted", ChecklistStatus::Ok,
-        "Readable without a prompt. If the password prompt ever asks to unlock your keyring again, unlock "
-        "it — it should only happen after you sign in.",
-        std::nullopt, std::nullopt};
-  }
-  return {"Keyring access granted", ChecklistStatus::Warn,
-          "Not confirmed yet. If the password prompt asks to unlock your keyring, unlock it.", std::nullopt,
-          std::nullopt};
+    return {ChecklistStatus::Ok,
+            "Readable without a prompt. If the password prompt ever asks to unlock your keyring again, "
+            "unlock it — it should only happen after you sign in."};
+  }
+  return {ChecklistStatus::Warn,
+          "Not confirmed yet. If the password prompt asks to unlock your keyring, unlock it."};
 }
 
 // Three cases in order: app and profile, app only, no app. A profile left behind without the app
 // still gets the download row. None of them is a Fail, since Chrome is optional.
-ChecklistItem chrome_row(const browser::ChromePresence& chrome) {
-  const std::string label = "Google Chrome is installed";
+Finding chrome_finding(const browser::ChromePresence& chrome) {
   if (chrome.app_installed && chrome.profile_present) {
-    return {label, ChecklistStatus::Ok,
+    return {ChecklistStatus::Ok,
             "Ombrel brings its own browser to fill out forms — it never opens or changes your Chrome. On "
-            "some job "
-            "sites, having Chrome signed into Google still helps prove you're a real person.",
-            std::nullopt, std::nullopt};
+            "some job sites, having Chrome signed into Google still helps prove you're a real person."};
   }
   if (chrome.app_installed) {
-    return {label, ChecklistStatus::Warn,
-            "Found, but your Chrome profile could not be read yet — open Chrome at least once.", std::nullopt,
-            std::nullopt};
-  }
-  return {
-      label, ChecklistStatus::Warn,
-      "Ombrel works best with Google Chrome. Some job sites check with Google that you are a real person. "
-      "Chrome makes that pass. You can still apply without it, but a few sites may say no. Signed into "
-      "Google "
-      "in Chrome? Even better.",
-      "Get Chrome", std::string(kChromeDownloadUrl)};
-}
-
-ChecklistItem engine_row(bool present) {
-  if (present)
-    return {"Application engine is installed", ChecklistStatus::Ok, "Installed and ready.", {}, {}};
-  return {"Application engine is installed", ChecklistStatus::Fail,
-          "Missing from this build — reinstall Ombrel Worker.", std::nullopt, std::nullopt};
+    return {ChecklistStatus::Warn,
+            "Found, but your Chrome profile could not be read yet — open Chrome at least once."};
+  }
+  return {ChecklistStatus::Warn,
+          "Ombrel works best with Google Chrome. Some job sites check with Google that you are a real "
+          "person. Chrome makes that pass. You can still apply without it, but a few sites may say no. "
+          "Signed into Google in Chrome? Even better.",
+          RowAction{"Get Chrome", kChromeDownloadUrl}};
+}
+
+Finding engine_finding(bool present) {
+  if (present) return {ChecklistStatus::Ok, "Installed and ready."};
+  return {ChecklistStatus::Fail, "Missing from this build — reinstall Ombrel Worker."};
 }
 
 // The member pointer selects which flag is raised, so both dismissals share one path. The inner
@@ -127,11 +133,14 @@
 
 }  // namespace
 
-// The order here is the order of the rows. The paired fact feeds two of them, so pairing and
-// keyring change together.
+// The order here is the order of the rows, and each label stands beside the check it names. The
+// paired fact feeds two of them, so pairing and keyring change together.
 std::vector<ChecklistItem> build_checklist(const ChecklistFacts& facts) {
-  return {program_row(facts.program), pairing_row(facts.paired), keyring_row(facts.paired),
-          chrome_row(facts.chrome), engine_row(facts.engine_present)};
+  return {make_row("Ombrel Worker is installed", program_finding(facts.program)),
+          make_row("Paired with your account", pairing_finding(facts.paired)),
+          make_row("Keyring access granted", keyring_finding(facts.paired)),
+          make_row("Google Chrome is installed", chrome_finding(facts.chrome)),
+          make_row("Application engine is installed", engine_finding(facts.engine_present))};
 }
 
 // Linux appends " (deleted)" to the link target of a running program whose file was unlinked, as
